Moving the settings files out of the data folder should survive an interrupted launch. If the program dies after a file gets its new name but before the old one goes, later launches leave both names in place, even while they still lead to the same file. After a power loss, the removal of the old name may also have reached the disk when the new name, or a newly made settings folder, has not, and the user's settings are gone. Finish such a half-done move at the next launch, and keep the old name until the new one is on the disk.

The move in `moveFile` has two steps when a hard link is possible: `link()` gives the file its new name, then `unlink()` removes the old one. The comment above the link says that the settings are under one of the two names at every moment. That is true for any process that looks at the folders while the system runs. It says nothing about a launch that dies between the steps, nor about what is on the disk after a power loss.

The first gap is the launch that dies between `link()` and `unlink()`. Both names then lead to one file. At the next launch the second `lstat` succeeds on the target, and `moveFile` returns `Move::targetExists` without comparing the two files. The present comment even states that a later launch leaves the old name alone. The same thing happens when `unlink()` fails once for a passing reason.

As an example, say that `config` in the data folder and `config` in the settings folder are both inode 41 with a link count of 2. Under the present lines the source is a regular file, the target exists, and the result is `Move::targetExists` with both names still there. Under the new lines the device and inode match, the link count is 2 and the two folders differ, so the old name is removed. The result is `Move::moved`, and inode 41 has a link count of 1.

The second gap is the order in which the steps reach the disk. The new name and the old name are entries in two different folders, and POSIX promises no order between changes to them unless the program flushes a folder itself. Many journaling file systems probably keep the order in practice, but the code shouldn't rest on that. If only the removal survives a power loss, neither folder names the settings any more. An `fsync()` on the target's folder before the `unlink()` closes this.

The copy path needs the same care. `AtomicFile` promises to flush the temporary file before it renames it, but its header says nothing about flushing the folder after the rename, so I assume that it probably doesn't. Both paths therefore end in one helper, `removeOldName`, which flushes the folder of the new name and only then removes the old one. The existing error text for a failed `unlink()` stays word for word, because it moves into that helper.

When the flush fails, the old name has to stay, since removing it is exactly the step that would be unsafe. The file is in the settings folder by then, so the result of a fresh move remains `Move::moved`, just as it is today after a failed `unlink()`. A new error message gives the reason. For a hard link, the next launch can then recognise the pair and try again.

One `fsync()` error needs a separate answer. `EINVAL` means that the file system can't flush a folder at all, so waiting for a later launch would never help there. `syncFolder` treats it as success, and such a file system keeps the behaviour that it has today. Any other error, including a failure to open the folder, counts as a failed flush. A settings folder that the user can write but not read would therefore keep its old names, which is the cautious outcome.

A newly made settings folder adds one more layer. Flushing that folder stores the names inside it, but the folder's own name is an entry in its parent, and `mkpath` may have made that parent too. So `ensureFolder` notes the parents before it calls `mkpath`, going up until it meets one that exists, and flushes each of them afterwards. If `/home/u/.config` is missing and `/home/u` exists, the noted parents for `/home/u/.config/Kavio` are `/home/u/.config` and `/home/u`.

A failed flush in `ensureFolder` is logged and doesn't change the return value. The folder is there and usable, and `main.cpp` also calls this function for the data folder and refuses to go on when it returns false. Refusing to start over a missing flush would be worse than the risk that it guards against. An existing folder still returns true at once, so an ordinary launch pays nothing for this.

The dangerous case in finishing a move is a data folder and a settings folder that are really the same folder, for example because one is a symbolic link to the other. The source and the target are then one name, and removing it could delete the user's settings. The link count alone doesn't rule this out: with inode 41 and a backup name elsewhere, the count is 2 although only one settings name exists. `isUnfinishedMove` therefore also compares the two folders with `stat()`, which follows links. For that input, both the present and the new lines give `Move::targetExists`, and the file stays.

This comparison also means that a pair of names inside one folder is left alone. I prefer that to comparing file names, because a folder that ignores case could make two spellings look like two entries. `adopt` goes from the data folder to the settings folder, so the rule costs it nothing.

I considered comparing the contents as well, so that two separate files with equal bytes would count as an unfinished move. I don't want that, because two separate files may both be meant to exist, and equal bytes are no proof that one came from the other. Identity of the inode is proof that no content is lost when one name goes. Once a save through `AtomicFile` has replaced the file in the settings folder, the two names lead to different files, and the old one stays as it does now.

For callers, the signatures and the `Move` values stay as they are. A finished move reports `Move::moved` where it used to report `Move::targetExists`, and the old name disappears. If the removal fails again, the result is still `Move::targetExists`, now with an error in the log. `KavioController` passes the results on to `configFolder` and `presetFolder`, and as the header describes them, only a failed move sends either of them to the data folder. The cost is one folder flush for each file that is moved or finished.

A test should make a hard link between the two folders, call `moveFile`, and expect `Move::moved`, a missing old name and unchanged content. A second test should give the same folder twice, with a third name raising the link count, and expect `Move::targetExists` with the file still present. Two separate files with equal content should also give `Move::targetExists`. The order on the disk can't be checked by a plain unit test, so the flush before the `unlink()` has to be confirmed by reading or by tracing the system calls.

@@ -36,6 +36,60 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes the names in `folder` to the disk; false with `error` set when that fails.
+bool syncFolder(const QString& folder, QString& error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errnoText(errno);
+        return false;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system can't flush a folder at all, so trying again later
+    // wouldn't help.
+    if (syncError != 0 && syncError != EINVAL) {
+        error = errnoText(syncError);
+        return false;
+    }
+    return true;
+}
+
+// Whether `from` and `to` are two names of one file, as a move leaves them when it ends before the
+// old name is removed. `source` and `target` are what lstat gave for them.
+bool isUnfinishedMove(const QString& from, const struct stat& source, const QString& to, const struct stat& target)
+{
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino || source.st_nlink < 2)
+        return false;
+    // When both paths lead into the same folder they may be one name, and removing it would lose
+    // the file. stat follows links, so a linked folder is recognised too.
+    const QByteArray fromFolder = QFile::encodeName(QFileInfo(from).path());
+    const QByteArray toFolder = QFile::encodeName(QFileInfo(to).path());
+    struct stat fromStat { };
+    struct stat toStat { };
+    if (::stat(fromFolder.constData(), &fromStat) != 0 || ::stat(toFolder.constData(), &toStat) != 0)
+        return false;
+    return fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino;
+}
+
+// The last step of a move: removes the old name once the new one is on the disk. False with the
+// reason logged when the old name stays.
+bool removeOldName(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    QString error;
+    if (!syncFolder(folder, error)) {
+        log().error("Moved settings file %@ also kept: can't flush the folder %@: %@", {from, folder, error});
+        return false;
+    }
+    if (::unlink(QFile::encodeName(from).constData()) != 0) {
+        log().error("Can't remove the moved settings file %@: %@", {from, errnoText(errno)});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SettingsLocation::folder()
@@ -82,6 +136,14 @@
 {
     if (QFileInfo(folder).isDir())
         return true;
+    // The folders that get a new name below: each missing parent, and the first one that exists.
+    QStringList parents;
+    for (QString path = QFileInfo(folder).absolutePath(); !parents.contains(path);
+         path = QFileInfo(path).absolutePath()) {
+        parents << path;
+        if (QFileInfo(path).isDir())
+            break;
+    }
     // The second check looks at the disk again, so success means that a folder is really there.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         log().error("Can't create the settings folder %@", {folder});
@@ -89,6 +151,13 @@
     }
     // Applies to the last folder only; parents made on the way keep the default mode.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file moved into the new folder is only safe when the folder's own name is on the disk. The
+    // folder can be used either way, so a failure is only logged.
+    for (const QString& parent : parents) {
+        QString error;
+        if (!syncFolder(parent, error))
+            log().error("Can't flush the folder %@: %@", {parent, error});
+    }
     return true;
 }
 
@@ -99,8 +168,9 @@
             QStringLiteral("equalizer.rejected"), QStringLiteral("KaVio.config")};
 }
 
-// Tries a hard link first and falls back to a copy where links can't be used. `error` must not be
-// null, as the failure paths write through it.
+// Tries a hard link first and falls back to a copy where links can't be used. A move that ended
+// with both names on one file is finished. `error` must not be null, as the failure paths write
+// through it.
 SettingsLocation::Move SettingsLocation::moveFile(const QString& from, const QString& to, QString* error)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -116,17 +186,21 @@
     }
     // Also true for a dangling link at the target. A name that appears after this check is still
     // caught by link() failing with EEXIST.
-    if (::lstat(target.constData(), &st) == 0)
+    struct stat existing { };
+    if (::lstat(target.constData(), &existing) == 0) {
+        // An earlier launch linked the file but didn't get to remove the old name.
+        if (isUnfinishedMove(from, st, to, existing) && removeOldName(from, to))
+            return Move::moved;
         return Move::targetExists;
+    }
 
     // A hard link never replaces an existing name: the move is atomic and
     // the settings are under one of the two names at every moment.
     if (::link(source.constData(), target.constData()) == 0) {
         // The file already has its new name, so a failure here is only logged and the result is
-        // still a move. Both names then lead to the same file, and a later launch finds the target
-        // present and leaves the old name alone.
-        if (::unlink(source.constData()) != 0)
-            log().error("Can't remove the moved settings file %@: %@", {from, errnoText(errno)});
+        // still a move. Both names then lead to the same file, and a later launch that still finds
+        // them so finishes the move.
+        removeOldName(from, to);
         return Move::moved;
     }
     // Saved at once, since later calls may overwrite errno.
@@ -143,10 +217,9 @@
     // Another file system: a complete copy goes into place first.
     if (!AtomicFile::copy(from, to, maxCopySize, *error, AtomicFile::Replace::never))
         return Move::failed;
-    // Removed only after the copy is complete, so a failure before this point leaves the old file
-    // as the one in use.
-    if (::unlink(source.constData()) != 0)
-        log().error("Can't remove the moved settings file %@: %@", {from, errnoText(errno)});
+    // Removed only after the copy is complete and its name is on the disk, so a failure before the
+    // copy is in place leaves the old file as the one in use.
+    removeOldName(from, to);
     return Move::moved;
 }
 
